The selection benchmark relates the collector's time only to a general walk that counts nodes, and that walk composes a frame and accumulated flags for each node. The ratio therefore does not show how close the collector comes to the least work needed to find the selected components. Please also measure and print it against a bare pass that only tests leaves for selection, keeping the existing figures.

At the end of the run, main prints one figure for the selected set: the time of BM_CollectSelectedSet as a multiple of BM_PlainTraversalCount. The build-info text names the same single baseline, "a plain walk counting the nodes". That baseline goes through TraverseNodes, which hands its processor a TNodeVisit carrying the node's frame in root coordinates and the OR and AND of the flags above it. So the denominator contains frame composition that a search for selected leaves does not need. A ratio near 1, or even below it, could look good while the collector still does far more than the job requires.

The need is a second baseline that does only the necessary work. NodeTraversal.h already offers it: ForEachLeaf visits the leaves in tree order without composing frames or flags, and HasFlags(kNodeMultiSelected) is the test itself. I prefer this to replacing the plain walk, because the existing ratio still answers its own question and its output line should stay as it is. I also prefer it to calling TraverseNodes with visitGroups set to false, since that would skip the groups in the callback but still compose a frame for every leaf.

The new benchmark, BM_SelectedLeafCount, makes one pass over the same WalkTree and resets its counter in each iteration. It has to prove that it did the work, so it compares its count with the number of selected components. With 100 assemblies of 999 components and every seventh one selected, starting at index 0, each assembly has (999 + 6) / 7 = 143 selected leaves, which makes 14300 in total. Any other count marks the benchmark as failed through SkipWithError. That check is what pins the baseline down: a leaf walk that visited too few leaves would otherwise look like a faster floor. Items processed stay counted in kWalkNodes, so the rate column uses the same unit as the other walks.

For the output, take a run in which the collector needs 3 ms, the plain walk 6 ms and the leaf pass 1 ms; these are made-up figures. Today the run prints only 0.50 x for the selected set, which suggests there is nothing left to gain. With the second baseline it prints 0.50 x and then 3.00 x, and the latter shows the cost beyond the flag test. If a command-line filter leaves the new benchmark out, RatioReporter::Ratio returns 0 and PrintRatio stays silent, so filtered runs need no special handling.

The collector probably makes a second walk for parametric objects, so its ratio to a single pass should not be expected to reach 1. For that reason I print the figure without setting a goal for it. The opening comment and the build-info text both describe what the collectors are measured against, so both have to mention the leaf pass as well. The new benchmark is registered between the plain walk and the collector, which leaves the existing four in their present order.

@@ -1,7 +1,8 @@
 // Copy and Paste of a 5,000-component assembly through the clipboard against storing and loading
 // the same tree through the archive alone, and the selection collectors over 10^5 nodes against
-// a plain walk that only counts them: the price of placing, naming and the clipboard, and of
-// the collectors' flag tests.
+// a plain walk that only counts them and a bare pass over the leaves that tests the selected
+// flag: the price of placing, naming and the clipboard, of the collectors' flag tests, and of
+// what the collectors do beyond those tests.
 #include "document/DocumentClasses.h"
 #include "document/FernixDoc.h"
 #include "document/NodeCollector.h"
@@ -168,9 +169,29 @@
     state.SetItemsProcessed(state.iterations() * kWalkNodes);
 }
 
+// The least that finding the selected components takes: one pass over the leaves, without the
+// frames and flags that the plain walk composes for each node, testing the selected flag.
+void BM_SelectedLeafCount(benchmark::State& state)
+{
+    int selected = 0;
+    for (auto _ : state) {
+        selected = 0;
+        ForEachLeaf(WalkTree(), [&selected](const CNodeObj& node) {
+            if (node.HasFlags(kNodeMultiSelected))
+                ++selected;
+        });
+        benchmark::DoNotOptimize(selected);
+    }
+    // As many as the collector has to find.
+    if (selected != kWalkAssemblies * ((kWalkAssemblySize + 6) / 7))
+        state.SkipWithError("the leaf walk miscounted the selected components");
+    state.SetItemsProcessed(state.iterations() * kWalkNodes);
+}
+
 BENCHMARK(BM_ArchiveRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPasteAssembly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTraversalCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedLeafCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectSelectedSet)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const fx::bench::RatioReporter& reporter, const char* what, const char* measured, const char* baseline)
@@ -185,7 +206,7 @@
 int main(int argc, char** argv)
 {
     fx::bench::PrintBuildInfo(
-        "Copy and Paste by storing and loading the same tree through the archive alone; the selection collectors by a plain walk counting the nodes");
+        "Copy and Paste by storing and loading the same tree through the archive alone; the selection collectors by a plain walk counting the nodes and by a leaf walk testing the selected flag");
     fx::bench::UseOffscreenPlatformUnlessSet();
     QGuiApplication app(argc, argv); // the clipboard
     GetAppFacade();
@@ -203,5 +224,7 @@
                "BM_ArchiveRoundTrip");
     PrintRatio(reporter, "Selected set over 10^5 nodes vs. a counting walk", "BM_CollectSelectedSet",
                "BM_PlainTraversalCount");
+    PrintRatio(reporter, "Selected set over 10^5 nodes vs. a leaf walk testing the flag", "BM_CollectSelectedSet",
+               "BM_SelectedLeafCount");
     return 0;
 }
